The pixel ray is checked in an 800 x 600 window only, so a pick that goes wrong in a tall or very wide window would pass unnoticed. There is also no check that goes from a window pixel to the sphere it shows. Cover both: further window shapes for the ray, and picking a sphere through its pixel, including a background pixel that picks nothing.

The test of the pixel ray runs over two cameras and three points, but it passes the literals 800 and 600 to both `project` and `pixelRay`. Width and height are real parameters of `pixelRay`, and the horizontal scale of the perspective depends on their ratio. With a single ratio of 4 to 3, an implementation that had that ratio built in would satisfy the present expectations. A drawing window can have other shapes, so this is the input most worth varying.

The point (10, -4, 3) under the default camera shows what is at stake. The eye is 200 units in front of the scene's origin, so the point lies 197 units deep. In the 800 x 600 window it falls near pixel (456.8, 322.7), and a ray with a fixed 4 to 3 ratio still passes through it. In a 600 x 800 window the same point under the same camera would fall near (375.8, 430.3). There the fixed ratio would give a horizontal slope of about 0.090 instead of 0.051, and the ray would miss the point by nearly 8 units, far above the 1e-4 tolerance. A correct `pixelRay` passes in both windows, because the direction to the point does not depend on the window.

The second gap is the join between the two functions. The existing `firstSphereHit` expectation uses one `ray` for its cases rather than one obtained from a camera and a pixel. A picking user needs both steps to agree on the frame and the direction, so I want a test that projects each sphere's centre, builds the ray from that pixel and expects that sphere's index. It should also send the top left corner pixel, at (0.5, 0.5), through the same path and expect no hit, since otherwise a pick that is too generous could go unseen.

Both tests need the same combinations of camera and window, so I put them in one small `View` struct with a `views` function. A separate loop over window sizes would also work, but it would nest the ray test one level deeper. Pairing them keeps its two loops, and the turned camera can take the tall 600 x 800 and the wide 1600 x 400 window while both cameras keep 800 x 600. A failure should say which window it belongs to, so each test traces the width and height.

The spheres for the new test need some care, because a nearer one could hide another's centre. I reuse the three points as centres with radius 2. Under the default camera, the ray to (10, -4, 3) passes about 11 units from the scene's origin, and under the turned camera the two are about as far apart, so neither blocks the other. The third centre is farther from both. The corner ray passes tens of units from every sphere, so the expected empty result does not rest on rounding. The tolerance of the ray test can stay as it is.

@@ -43,14 +43,27 @@
     return camera;
 }
 
+// A camera and the size of the window it draws into.
+struct View {
+    Camera camera;
+    double width, height;
+};
+
+// Both cameras in a usual window, then the turned one in a tall and in a wide window.
+std::vector<View> views()
+{
+    return {{Camera{}, 800, 600}, {turnedAndMoved(), 800, 600},
+            {turnedAndMoved(), 600, 800}, {turnedAndMoved(), 1600, 400}};
+}
+
 TEST(SpherePick, ThePixelRayPassesThroughWhatThePixelShows)
 {
-    const Camera cameras[] = {Camera{}, turnedAndMoved()};
     const std::array<double, 3> points[] = {{0, 0, 0}, {10, -4, 3}, {-25, 12, -30}};
-    for (const Camera& camera : cameras)
+    for (const auto& [camera, width, height] : views())
         for (const auto& p : points) {
-            const auto [x, y] = project(camera, p, 800, 600);
-            const Ray ray = pixelRay(camera, x, y, 800, 600);
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto [x, y] = project(camera, p, width, height);
+            const Ray ray = pixelRay(camera, x, y, width, height);
             // Distance of p from the ray.
             std::array<double, 3> op{p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
             const double along = op[0] * ray.direction[0] + op[1] * ray.direction[1] + op[2] * ray.direction[2];
@@ -86,4 +99,20 @@
     }
 }
 
+TEST(SpherePick, ThePixelPicksTheSphereItShows)
+{
+    // Far enough apart that none hides another's centre from either camera.
+    const std::vector<std::array<double, 4>> spheres = {{0, 0, 0, 2}, {10, -4, 3, 2}, {-25, 12, -30, 2}};
+    for (const auto& [camera, width, height] : views()) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            const auto& s = spheres[i];
+            const auto [x, y] = project(camera, {s[0], s[1], s[2]}, width, height);
+            EXPECT_EQ(firstSphereHit(pixelRay(camera, x, y, width, height), spheres), i);
+        }
+        // The top left corner pixel shows only background.
+        EXPECT_FALSE(firstSphereHit(pixelRay(camera, 0.5, 0.5, width, height), spheres).has_value());
+    }
+}
+
 } // namespace
